The persistence tests claim to save every field of a SettingsSave, yet none of them saves a data source id. Losing the data source a user picked for a database with several would therefore go unnoticed. Please cover it: a chosen data source should come back at the next start, survive later saves that do not give one, and stay empty when none was chosen.

The comment above full_save says it sets every field of a save, but that is not true. SettingsSave has an optional data_source_id beside the title, and full_save goes from database_title straight to shortcut without assigning it. A test built on this helper therefore saves with data_source_id equal to std::nullopt, and a store that dropped the chosen data source would still pass. AppState keeps that choice in notion_data_source_id, which is empty for a database with a single source, so the round trip can be checked through state.

The simplest fix would be to assign a fixed id inside full_save. I decide against it because the helper probably feeds tests that compare the written file and the log lines exactly, and an extra member would change both. An optional parameter that defaults to std::nullopt avoids this: full_save() builds the same save as today, while full_save("ds1") also carries the id. The comment then has to say that the data source is set only when the caller gives one.

The new test begins with the plain case. After full_save(), a restart and a load, notion_data_source_id should be the empty string, which shows that the later value comes from the second save. Then full_save("ds1") is saved. Since save_settings_to_store is documented to change no AppState field, the state should still be empty right after that call. Only after the next restart and load should it read "ds1". At that point I also check that the database id is still "db1" and that the set-up counts as completed, because a data source is of no use without its database.

The second half covers saves that leave the data source out. A SettingsSave holding only language "en" has data_source_id equal to std::nullopt, and by the header's wording a value left empty is not given, so the stored id should stay. I add save_shortcut_config with "Alt+J" because it is a real command that saves on the user's behalf without mentioning the data source. After one more restart the state should hold "ds1", "en" and "Alt+J" together. Checking the two changed values matters: without them, the test would also pass if those saves had written nothing.

I check through AppState and not through the JSON member or the log text. The member's name and the wording of its log line are details I would still have to confirm, whereas the value after a restart is what the user depends on. For the same reason I do not assert how many values were loaded. I also leave out a save that gives an explicitly empty data source, since the declaration alone does not settle whether that clears the stored one. The test fits directly after the existing round trip of saved settings, which it extends.

@@ -41,13 +41,15 @@
 // Ten characters long, which is why the logs below read "length: 10".
 const std::string kKey = "secret_abc";
 
-// Sets every field of a save; the title's non-ASCII characters check that UTF-8 text survives both
-// the file and the log.
-SettingsSave full_save() {
+// Sets every field of a save, the data source only when one is given, as for a database that holds
+// several; the title's non-ASCII characters check that UTF-8 text survives both the file and the
+// log.
+SettingsSave full_save(std::optional<std::string> data_source_id = std::nullopt) {
   SettingsSave s;
   s.api_key = kKey;
   s.database_id = "db1";
   s.database_title = "Aufgaben – Büro";
+  s.data_source_id = std::move(data_source_id);
   s.shortcut = "Alt+K";
   s.prompt_mode = "minimal";
   s.selected_properties = std::vector<std::string>{"Name", "Due"};
@@ -159,6 +161,34 @@
   EXPECT_TRUE(state().setup_completed.get());
 }
 
+TEST_F(Persistence, AChosenDataSourceComesBackAndOutlastsSavesWithoutOne) {
+  // With no data source given, the next start has none.
+  ASSERT_TRUE(save_settings_to_store(app(), full_save()));
+  restart();
+  load_settings_from_store(app());
+  EXPECT_EQ(state().notion_data_source_id.get(), "");
+
+  // The save leaves the state alone; the chosen data source arrives with the next load.
+  ASSERT_TRUE(save_settings_to_store(app(), full_save("ds1")));
+  EXPECT_EQ(state().notion_data_source_id.get(), "");
+  restart();
+  load_settings_from_store(app());
+  EXPECT_EQ(state().notion_data_source_id.get(), "ds1");
+  EXPECT_EQ(state().notion_database_id.get(), "db1");
+  EXPECT_TRUE(state().setup_completed.get());
+
+  // Saves of other settings give no data source and keep the stored one.
+  SettingsSave only_language;
+  only_language.language = "en";
+  ASSERT_TRUE(save_settings_to_store(app(), only_language));
+  ASSERT_TRUE(save_shortcut_config(app(), "Alt+J"));
+  restart();
+  load_settings_from_store(app());
+  EXPECT_EQ(state().notion_data_source_id.get(), "ds1");
+  EXPECT_EQ(state().language.get(), "en");
+  EXPECT_EQ(state().shortcut.get(), "Alt+J");
+}
+
 TEST_F(Persistence, WrongMemberTypesAreSkippedAndTheRuleDecides) {
   // Wrong types are skipped one by one: the numeric key, the null title, the list shortcut and the
   // text flag keep their defaults, and non-text list items are dropped. The five values left count
